When the opening clip cannot be played, the window stays in its video state: the video root is shown, no clip ever starts, and only the skip button leads out. The window should return to its plain view by itself when the video player reports an error, just as it does at the end of the clip. If the clip file exists but cannot be read, PlayVideo should still throw, but a window in its plain view should stay there. It is acceptable for PlayVideo to clear earlier listeners on the player's error event, as it does for the other events it uses.

PlayVideo activates m_VideoRoot first, then assigns the result of LoadVideo to video->clip, connects handlers to started, loopPointReached and prepareCompleted, and finally calls Prepare. All three of those events belong to a playback that works. The player has a fourth event, errorReceived, which it fires for errors such as an absent clip, and PlayVideo connects nothing to it. After an error, the only way back to the plain view is therefore the skip button.

There are two ways for the clip to be unusable, and they behave differently. The resource loader returns null when no file exists for the path, and it throws ResourceError when a file exists but cannot be read. In the first case PlayVideo runs to its end and the player reports the error. In the second case the exception leaves PlayVideo at the LoadVideo line, when m_VideoRoot is already active and Prepare has not been reached. An error listener alone cannot help there, because the player never gets to report anything.

For errors from the player I connect a listener to errorReceived that calls OnVideoEnd. That handler already does what is needed: it calls StopVideo and then ShowEnterView. Routing the error through it keeps one ending for the clip, whether it finishes or fails. A separate OnVideoError member would need a declaration in the class for the same two calls, so a lambda that drops the message is enough. The message itself is not lost, because the player logs its errors.

For the unreadable file I call LoadVideo before m_VideoRoot is activated and keep the result in a local until video->clip is assigned. The alternative is a try block around the load that restores the view, but that would either swallow the error or have to rethrow it. Loading first needs neither: the exception reaches the caller as it does today, and the window has not been changed yet. I could also return early on a null clip, but then Prepare would not run and the player would no longer report the missing clip. I prefer to let Prepare do that.

Take a missing clip as an example. Under the present lines LoadVideo gives null, m_VideoRoot is active, and Prepare leads to errorReceived with no handler from this class, so m_VideoRoot stays active until the player presses skip. Under the new lines the same null still reaches Prepare, but errorReceived now calls OnVideoEnd, and ShowEnterView hides the video root. With an unreadable file, the present lines throw with m_VideoRoot active, while the new lines throw with an inactive m_VideoRoot still inactive.

The order at the end of PlayVideo matters more now. Prepare probably reports an absent clip before it returns, so the error listener has to be connected before that call, and nothing after the call may rely on the video root being shown. Prepare is already the last statement, so I only extend its comment with this second reason. If the error arrives in a later frame instead, the listener works in the same way. An error after the clip has started is covered too, because ShowEnterView also brings the content background back.

A second PlayVideo must not connect the error handler twice, so errorReceived is cleared next to the other three events. The cost is that a listener placed on errorReceived by other code before PlayVideo is dropped, which does not happen today. The three neighbouring events already follow this rule, and a listener added after PlayVideo returns is kept. If Prepare does report the error at once, however, such a late listener misses it.

A test should call PlayVideo with no clip at the path, run a few frames, and check that m_VideoRoot is inactive and the Image on Content is enabled. A second test should use a malformed clip file and expect ResourceError with m_VideoRoot still inactive. A third should call PlayVideo twice and find one listener on errorReceived. The normal run also deserves a check: with a valid clip, m_VideoRoot stays active until the loop point or the skip button.

@@ -2,10 +2,16 @@
  * Plays the opening clip and then brings the window back to its plain view. Ready only connects
  * the skip button; playback begins when PlayVideo is called. From there the video player's own
  * events carry it on: prepared starts the clip, started hides the content background, and the loop
- * point ends it. The skip button and the loop point finish the same way, with StopVideo and then
- * ShowEnterView.
+ * point ends it. A clip that is missing or cannot be played ends it as well, through the player's
+ * error event, so that the window does not wait for a film that never comes. The skip button, the
+ * loop point and an error finish the same way, with StopVideo and then ShowEnterView.
+ *
+ * A clip file that exists but cannot be read makes PlayVideo throw before it changes the view.
  */
 #include "screens/UI_Entry.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/anim/VideoClip.h"
 #include "engine/anim/VideoPlayer.h"
@@ -46,9 +52,13 @@
     // Leaves before the video root is shown, so without a player the window keeps its plain view;
     // video stays null, which StopVideo accepts.
     if (!video) return;
+    // Loaded before the video root is shown: an unreadable file throws out of here, and the window
+    // then still has its plain view. A missing file only gives null, which is passed on so that
+    // the player reports it from Prepare.
+    std::shared_ptr<engine::VideoClip> clip = LoadVideo();
     if (m_VideoRoot) m_VideoRoot->SetActive(true);
     video->source = engine::VideoSource::VideoClip;
-    video->clip = LoadVideo();
+    video->clip = clip;
     video->renderMode = engine::VideoRenderMode::CameraFarPlane;
     video->targetCamera = UICamera;
     video->audioOutputMode = engine::VideoAudioOutputMode::AudioSource;
@@ -59,11 +69,17 @@
     video->started.RemoveAllListeners();
     video->loopPointReached.RemoveAllListeners();
     video->prepareCompleted.RemoveAllListeners();
+    video->errorReceived.RemoveAllListeners();
     video->started.AddListener([this](engine::VideoPlayer& v) { OnVideoStart(v); });
     video->loopPointReached.AddListener([this](engine::VideoPlayer& v) { OnVideoEnd(v); });
     video->prepareCompleted.AddListener([this](engine::VideoPlayer& v) { OnVideoPrepared(v); });
+    // The message is not needed here: the player has its errors logged already.
+    video->errorReceived.AddListener([this](engine::VideoPlayer& v, const std::string&) {
+        OnVideoEnd(v);
+    });
     // Comes last because playback starts from OnVideoPrepared: the listener has to be in place
-    // before preparation can complete.
+    // before preparation can complete. The same holds for the error listener, since a missing clip
+    // may be reported before Prepare returns; the window can be back in its plain view by then.
     video->Prepare();
 }
 
@@ -73,6 +89,9 @@
 // cover it. It goes only when the clip really starts, not while it is being prepared.
 void UI_EntryLogic::OnVideoStart(engine::VideoPlayer&) { SetContentBackgroundEnabled(false); }
 
+// The end of the clip, and also of an attempt that failed. An error can come before the clip has
+// started or while it runs; both calls are right in either case, as the background is switched on
+// again whether or not OnVideoStart has switched it off.
 void UI_EntryLogic::OnVideoEnd(engine::VideoPlayer&) {
     StopVideo();
     ShowEnterView();
